The CSV export handles Cyrillic letters in groups only at the start of a text. In a double surname, or a field of several words, the letters after the first hyphen or blank go out one at a time. Those later parts should get the grouped treatment too, with the exported bytes unchanged.

`write_bytes` enters its `letters_in_pairs` block once, at the start of the text. That block handles words of eight bytes while `end - p >= 8`, advancing `out` by sixteen for each. Once it is left, the final loop calls `put` for every remaining byte up to `end`. `all_letters` tests for groups made up entirely of Cyrillic letters, so a hyphen or a blank inside a group probably ends the block. After that, nothing returns to it, even when the next part of the name is again all letters. Compound surnames and patronymics of several words are ordinary data for this export, so the gap is worth closing.

I move the grouped block into a helper, `write_letters`, which returns the position it reached, and let `write_bytes` alternate between it and the byte loop. The byte loop pauses only after a hyphen or a blank, because those are what usually separates the parts of a name. Retrying after every byte that is not a letter would also work, but a text of digits or Latin letters would then pay for a failed group test at each byte. The comment describing the result of `write_bytes` currently stands above `all_letters`, so it moves to the function it describes.

Take seven letters, a hyphen and seven letters, with letters going out as pairs. Today the first eight bytes contain the hyphen, so only a group of four is written together and the other eleven bytes go through `put`. With the change, the second part gets its own group of four, and seven bytes go through `put`. With eight letters, a blank and eight letters, the bytes passed to `put` drop from nine to one. The output is 29 bytes in the first case and 33 in the second, both before and after.

The outer loop always ends: if `write_letters` stops before `end`, the inner loop consumes at least one byte. `flags` accumulates across all parts, so a delimiter or a double quote after a hyphen still causes quoting, as does a blank or hyphen that is itself the delimiter. When `letters_in_pairs` is false, the helper returns `p` unchanged and every byte still goes through `put`. A test should compare the rows with those of `append_csv_row` for parts of three, four, seven, eight and twelve letters around a hyphen and a blank, for consecutive and trailing separators, and for a double quote in the second part.

@@ -77,7 +77,6 @@
 // room: a quote is one byte of UTF-8), the apostrophe, the delimiter, a store's overrun.
 std::size_t text_bound(std::string_view t) { return 3 * t.size() + 8; }
 
-// The text's bytes as the table has them; whether one of them calls for quotes.
 // Eight bytes that are all Cyrillic letters: each has its high bit, and below it 0x00..0x2F
 // or 0x60..0x6F (the high nibble 6). The sums stay within their bytes.
 bool all_letters(std::uint64_t w) {
@@ -90,9 +89,9 @@
   return (past_first & past_second) == 0;
 }
 
-bool write_bytes(char*& out, const unsigned char* p, const unsigned char* const end,
-                 const ByteTable& t) {
-  unsigned flags = 0;
+// The Cyrillic letters `p` starts with, by eights and then one four; returns where it stopped.
+const unsigned char* write_letters(char*& out, const unsigned char* p,
+                                   const unsigned char* const end, const ByteTable& t) {
   if (t.letters_in_pairs) {
     for (std::uint64_t word; end - p >= 8; p += 8, out += 16) {
       std::memcpy(&word, p, 8);
@@ -107,7 +106,21 @@
       out += 8;
     }
   }
-  for (; p < end; ++p) flags |= put(out, t, *p);
+  return p;
+}
+
+// The text's bytes as the table has them; whether one of them calls for quotes.
+bool write_bytes(char*& out, const unsigned char* p, const unsigned char* const end,
+                 const ByteTable& t) {
+  unsigned flags = 0;
+  while (p < end) {
+    p = write_letters(out, p, end, t);
+    // Byte by byte up to a hyphen or a blank: another part of a name may begin after it.
+    for (bool part_end = false; p < end && !part_end; ++p) {
+      flags |= put(out, t, *p);
+      part_end = *p == '-' || *p == ' ';
+    }
+  }
   return (flags & kQuotes) != 0;
 }
 
